Moving the statement lines of an account first copies the whole account into memory, then fetches every line that changes a second time by its id before writing it. Asking whether an unposted batch line exists also copies the whole account, even when the first line settles the answer. Accounts keep their cleared lines, so this cost grows. Each line should be read once and written where it was read, and the batch question should stop at the first hit. Resulting states, failure texts and line order stay. A line that another station alters between read and write may now fail the move.

`moveStatementLines` loops over the vector from `statementLinesOf` and calls `moveStatementLine` for each element. That function works out the move from the copy's `Marked`, and when the line changes it opens a fresh `LocalRecord`, fetches the record by `RECORDID` and writes it. So a bulk move holds every line of the account in memory and reads each changing line twice. `hasUnpostedBatchLines` builds the same vector just to find one nonzero `BatchLineID`.

The cause is that the only way to go over an account is the vector. The read loop sits inside `statementLinesOf`, tied to a `push_back`, so any other question about the account has to pay for the full copy first. Lines cleared by a completed reconciliation are final in the state table and stay in the account, so the vector probably grows with each statement while the number of lines that actually move stays modest.

The comment in `moveStatementLines` justifies the copies by saying that deleting records must not disturb the loop. The file manager already promises more than that: reading on continues from the key values and row number of the record last read, so a loop may put or delete each record it reads. A move changes only `Marked`, and the walk runs in `KEYACCOUNT` order, which is made of `GLACCOUNT` alone, so a written line cannot shift within the order or turn up again.

I therefore separate the walk from what is done with each line. `walkStatementLines` keeps the positioning and the stop condition and hands the `LocalRecord` to a visitor, which answers whether to go on. It passes the `LocalRecord` and not just its `rec`, because the mover needs the file manager that has the line as its current record. `statementLinesOf` becomes a visitor that always goes on and returns the same vector in the same order, which the import, the matching and the reconciliation store rely on.

The bulk move cannot simply call `moveStatementLine` from the visitor, since that would bring back the second fetch. I split its two halves out instead. `moveOf` answers the move for a mark, or nothing when the mark is no known state or the event leaves it alone. `writeMove` deletes or rewrites the record last read and attaches the tag from `writeTag`. Both public functions then use the same decision and the same failure texts, so they cannot drift apart.

`moveStatementLine` itself keeps its fetch by id. Its caller hands over a record whose other fields may differ from what is stored, and the fetch is what ensures that only the mark changes. It also still treats a failed fetch as a line that has gone meanwhile, and it still sets the caller's `Marked` before the write, as it does today. In the bulk move none of this is needed, because the buffer holds the line exactly as the walk has just read it.

Take an account with three lines marked 3, 1 and 6, and the event `RunUndone`. By the state table the first becomes 0, the second stays and the third is deleted. At present the walk reads three lines into the vector and two further fetches follow, so five lines are read for two writes. With the walk writing in place, three lines are read for the same two writes, and the stored result is the same: one line marked 0 and one marked 1.

For the batch question, take four lines whose `BatchLineID` values are 0, 17, 0 and 0. Today all four are copied before the check finds 17 on the second. With the visitor, the second line sets `found` and ends the walk, so the last two are never asked for. The file manager reads ahead in batches, so the database may still deliver them, but no record is copied out for them. When every value is 0, the walk covers the whole account and answers false, as now.

There is one difference at the edges. Today the second fetch picks up whatever another station has stored since the vector was made, and a line that has vanished is skipped. When the walk writes in place, the update compares the stored record with the one read, and refuses with error 89 if they differ. Inside a unit of work that cannot normally happen, because the unit holds the write lock, and the reconciliation's moves are meant to run in one. Outside a unit, I think a refusal is better than writing a mark that was worked out from an outdated state.

Failure handling otherwise keeps its shape. The visitor stores the outcome of each write and stops as soon as one is not ok, so the first failure is returned with the earlier moves already written, and holding a unit around the call remains the caller's job. A read error in the middle of the walk still ends it just like the end of the account. That was already so, and telling the two apart is a separate question that I leave alone here.

A test should seed one account with neighbouring lines in all seven states, put a second account after it, run `RunUndone`, and check the marks, the two deletions and the untouched second account. Adjacent lines marked 5 and 6 matter most, because they show that the walk continues properly after a deletion. For `hasUnpostedBatchLines`, a hit on the first line, a hit on the last line and an account without any hit are enough. `moveStatementLine` deserves a check that a caller's altered description is not written along with the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads an account's statement lines into a vector, moves their match states and totals them over
  * a period. A move asks afterEvent what the event does to the line's current state, then deletes
- * or rewrites the stored record, tagging a failure with the step it happened in. Nothing here
+ * or rewrites the stored record, tagging a failure with the step it happened in. A move of a whole
+ * account is one walk over its lines that writes each line where it has read it. Nothing here
  * opens a unit of work, so a caller that needs several moves to stand or fall together must hold
  * one around them.
  */
@@ -14,14 +15,29 @@
 
 namespace qrv {
 
-std::vector<GLRECDETRecord> statementLinesOf(std::string_view account) {
-    std::vector<GLRECDETRecord> lines;
+namespace {
+
+// Hands the account's lines to `visit` in account order until it answers false. The visitor may
+// update or delete the line it is given; the walk goes on from that line's place.
+template <class Visit>
+void walkStatementLines(std::string_view account, Visit visit) {
     LocalRecord<GLRECDETRecord> line;
     line.rec.GLACCOUNT = std::string(account);
     // Only the account is set before positioning, so the walk starts at its first line and ends at
     // the first line of another account or any read error.
     line.file().setAt("KEYACCOUNT");
-    while (line.file().tryNext() == 0 && sameTextNoCase(line.rec.GLACCOUNT.str(), account)) lines.push_back(line.rec);
+    while (line.file().tryNext() == 0 && sameTextNoCase(line.rec.GLACCOUNT.str(), account))
+        if (!visit(line)) return;
+}
+
+}  // namespace
+
+std::vector<GLRECDETRecord> statementLinesOf(std::string_view account) {
+    std::vector<GLRECDETRecord> lines;
+    walkStatementLines(account, [&](const LocalRecord<GLRECDETRecord>& line) {
+        lines.push_back(line.rec);
+        return true;
+    });
     return lines;
 }
 
@@ -48,37 +64,56 @@
     }
 }
 
+// What the event does to a line with this mark; none when it leaves the line as it stands, which
+// it also does when the mark is no known state.
+std::optional<StatementLineMove> moveOf(uint8_t marked, StatementLineEvent event) {
+    const std::optional<StatementLineState> state = statementLineState(marked);
+    if (!state) return std::nullopt;
+    const StatementLineMove move = afterEvent(*state, event);
+    if (!move.changes(*state)) return std::nullopt;
+    return move;
+}
+
+// Deletes or rewrites the line last read into `stored`.
+Result writeMove(LocalRecord<GLRECDETRecord>& stored, StatementLineEvent event, const StatementLineMove& move) {
+    if (move.deleted) return taggedFileError(stored.file().deleted(""), writeTag(event, move));
+    stored.rec.Marked = static_cast<uint8_t>(move.to);
+    return taggedFileError(stored.file().updated(""), writeTag(event, move));
+}
+
 }  // namespace
 
 Result moveStatementLine(GLRECDETRecord& line, StatementLineEvent event) {
-    const std::optional<StatementLineState> state = statementLineState(line.Marked);
-    // A mark that is no known state is left as it stands and counts as success.
-    if (!state) return {};
-    const StatementLineMove move = afterEvent(*state, event);
-    if (!move.changes(*state)) return {};
+    const std::optional<StatementLineMove> move = moveOf(line.Marked, event);
+    if (!move) return {};  // a line left alone counts as success
     // The record is fetched again by its id so that only the mark changes; other fields of the
     // caller's copy are not written.
     LocalRecord<GLRECDETRecord> stored;
     stored.rec.RECORDID = line.RECORDID;
     if (stored.file().tryFetch("KEYRECORDID") != 0) return {};  // gone meanwhile
-    if (move.deleted) return taggedFileError(stored.file().deleted(""), writeTag(event, move));
-    stored.rec.Marked = static_cast<uint8_t>(move.to);
-    line.Marked = stored.rec.Marked;
-    return taggedFileError(stored.file().updated(""), writeTag(event, move));
+    if (!move->deleted) line.Marked = static_cast<uint8_t>(move->to);
+    return writeMove(stored, event, *move);
 }
 
 Result moveStatementLines(std::string_view account, StatementLineEvent event) {
-    // The loop runs over copies, so deleting records does not disturb it. It stops at the first
-    // failure, with earlier moves already written.
-    for (GLRECDETRecord& line : statementLinesOf(account))
-        if (Result o = moveStatementLine(line, event); !o.ok()) return o;
-    return {};
+    // The walk has just read the line, so it is written without another fetch. The walk stops at
+    // the first failure, with earlier moves already written.
+    Result outcome;
+    walkStatementLines(account, [&](LocalRecord<GLRECDETRecord>& line) {
+        if (const std::optional<StatementLineMove> move = moveOf(line.rec.Marked, event))
+            outcome = writeMove(line, event, *move);
+        return outcome.ok();
+    });
+    return outcome;
 }
 
 bool hasUnpostedBatchLines(std::string_view account) {
-    for (const GLRECDETRecord& line : statementLinesOf(account))
-        if (line.BatchLineID != 0) return true;
-    return false;
+    bool found = false;
+    walkStatementLines(account, [&](const LocalRecord<GLRECDETRecord>& line) {
+        found = line.rec.BatchLineID != 0;
+        return !found;
+    });
+    return found;
 }
 
 StatementPeriodTotals periodTotals(const std::vector<GLRECDETRecord>& lines, Date start, Date end,
